Two tests in the selective-call reception suite each run several unrelated cases in one body. One takes SELCAL codes meant for others, the own code and a call refused by the state machine in sequence. The other feeds eight CCIR 493-4 calls through one table, special-cases two of them inside the loop, and checks the total number of modem orders at the end. Make each of these behaviours a test of its own, so that a failure names the behaviour and an unwanted order is pinned to the call that caused it. Keep every present check.

The SELCAL test named selcal_to_the_own_code_links_from_ground covers more than its name says. It first receives two codes that are not this station's, then the own code AB-CD, and finally sets the state to eSTATE_ALE_LINKED by hand and receives the 32-tone code AT-1Z. These are three behaviours: a foreign code is only reported, the own code links from GROUND, and a refused call gives its link event but no report. A failure in any of them carries the name of the second.

The CCIR 493-4 test has the same trouble on a larger scale. Its table holds eight rows that mix calls with a revertive, a location request, a group call, a group page and two receptions for 9999. The loop then asks whether the current row is the location request, and again whether it is the call to 1200, because those two need checks that the table cannot express. At that point the table is no longer a table, but several tests sharing a loop.

The count of modem orders is the weakest part. The variable orders_seen goes up for each row that names an order, and the number of orders the modem holds is compared with it once, after the loop. Four of the eight rows name an order, so the comparison is against 4. It stands outside the scope of SCOPED_TRACE, so when it fails it gives two numbers and no row.

A concrete example is the call with message type 120 to 1200, the fifth row, which must get no revertive. Suppose the controller wrongly ordered one. Under the present lines the fifth row itself passes its report and state checks, and the next row, the page to 0000, expects a CCIR_493_4_SELECTIVE_REVERTIVE, which is the very subtype the stray order would have. The subtype cannot tell the two orders apart, and the only sign is a final 5 against 4.

With the group call in its own test, the same fault reads as 1 order against 0, under a trace that says 120 to 1200 and in a test named after the group call. I therefore move the comparison inside the loop, so that it runs after every row and within the trace. It asks nothing new of the program: the existing final check already requires that no row adds an order it does not name, and the per-row form only says where.

I keep one shared routine for the common CCIR checks instead of copying them into each test. The report, its call type, the state afterwards, the order and its key_delay are the same questions for every call. The loop body already asks them well, so it becomes the body of expect_ccir, a member of rx_selective, and the row type moves into the fixture as ccir_row. The tests then state only their rows and whatever is particular to them.

A value-parameterised test is the obvious alternative, with one instance per row. I decide against it because the location request and the group call would still need their special checks, and these would come back as conditions inside the parameterised body. Named tests also describe the behaviour better than an index does. Plain TEST_F is what the surrounding tests use.

The location request becomes a test that receives message type 125 to 1234, lets expect_ccir check the common part, and then reads the single order the modem holds. It keeps the addresses 1111 and 1234, the latitude 12.5, the longitude -3.25, the status 2 and the preamble of 1000. The group call keeps its exact event list, LCEVT_CALL_LINKED before LCRX_CCIR_493_4_SELECTIVE, and the call type 4 on the link event.

Those follow-up checks depend on something I have to respect. In the fixture, rx clears the collected events before each delivery, so types and first speak only of the last reception. The group call is therefore passed to expect_ccir alone, and its event list is read straight afterwards. The group page to 1000 gets a separate test.

The routine starts its order count at zero on each call, so it assumes that the modem has been given nothing earlier in the same test. That holds for the new tests, since each calls it once and the bench is built anew for every case. I put the assumption in the comment on the declaration, because a later test that calls it twice with orders in between would otherwise fail in a puzzling way.

For the receptions that are not inbound I add one check: no LCEVT_CALL_LINKED may appear among their events. The present rows already expect state 0 for 9999, and a link event beside an idle state would tell the operator of a link that does not exist. It fits in the shared routine as a condition on r.inbound, so it covers both the selective call and the unknown type 999.

The SELCAL split needs care at the third part. After AT-1Z arrives as a 32-tone call, the present test expects selcal_call_timer to be running, and it is running because the AB-CD call before it has started it with 60000 ms. If I began the new test directly in eSTATE_ALE_LINKED, I would be assuming that a refused call starts the timer itself, and nothing here shows that. So the new test receives AB-CD first, asserts that the timer runs, and only then forces the state.

The comment on that part also says the second call comes while in state 6, but the line beneath it sets eSTATE_ALE_LINKED, which is 11. Since the comment moves above the new test, I word it after what the test really does: an ALE link stands, the call is refused, the event goes out and no report follows.

What remains is to make sure that nothing is lost on the way. All eight rows reappear with the same report, inbound flag, state and order subtype, spread over five tests, and the SELCAL checks keep their values. Each CCIR call still starts from go_idle inside the loop. The one dependence I break is on earlier rows having run, and since every row already begins from idle, the results should probably be the same on a fresh bench.

@@ -35,6 +35,19 @@
                       {"GpsStatus", "2"},          {"myAddr", "1234"}};
         return o;
     }
+    // One CCIR 493-4 call from "1111" and what is expected of it.
+    struct ccir_row {
+        int message_type;
+        const char* to;
+        int report;
+        bool inbound;
+        int state;          // after the reception
+        int order_subtype;  // 0: no order
+    };
+    // Receives each call from idle and checks its report, the state it leaves
+    // and its order. Counts the modem's orders from none: to be called before
+    // anything else in the test has given one.
+    void expect_ccir(const std::vector<ccir_row>& rows);
     void add_selcal32() {
         configure({channel("C1", ale_hz), channel("SC", selcal_hz), channel("CC", ccir_hz)},
                   {network("HFN", 6, {"C1"}), network("SEL", 7, {"SC"}),
@@ -43,7 +56,7 @@
     }
 };
 
-TEST_F(rx_selective, selcal_to_the_own_code_links_from_ground) {
+TEST_F(rx_selective, selcal_to_another_code_is_only_reported) {
     linkcontroller& lc = b.lc();
     add_selcal32();
     rx({selcal("AB-CE", 7), selcal("AT-1Z", 7)});  // another aircraft; the 32-tone code as 16
@@ -53,7 +66,11 @@
     }
     EXPECT_EQ(events().size(), 2u);
     EXPECT_EQ(lc.state, linkcontroller::eSTATE_IDLE);
-
+}
+
+TEST_F(rx_selective, selcal_to_the_own_code_links_from_ground) {
+    linkcontroller& lc = b.lc();
+    add_selcal32();
     rx(selcal("AB-CD", 7));
     EXPECT_EQ(types(), (std::vector<int>{LCEVT_CALL_LINKED, LCRX_SELCAL_SELECTIVE}));
     auto linked = first(LCEVT_CALL_LINKED);
@@ -67,10 +84,16 @@
     EXPECT_EQ(r.message_type(), 77);
     EXPECT_EQ(lc.state, linkcontroller::eSTATE_SELCAL_CALL);
     EXPECT_EQ(left_ms(lc.selcal_call_timer), 60000);
-
-    // A 32-tone code is compared with the 32-tone address only; a second call
-    // while in state 6 is refused by the state machine: the event goes out,
-    // no report.
+}
+
+// A 32-tone code is compared with the 32-tone address only. While an ALE link
+// stands the state machine refuses the call: the event goes out, no report,
+// and the timer that the call before it started is still running.
+TEST_F(rx_selective, a_selcal_call_refused_by_the_state_machine_is_not_reported) {
+    linkcontroller& lc = b.lc();
+    add_selcal32();
+    rx(selcal("AB-CD", 7));
+    ASSERT_FALSE(lc.selcal_call_timer.stopped());
     lc.state = linkcontroller::eSTATE_ALE_LINKED;
     rx(selcal("AT-1Z", 8));
     EXPECT_EQ(types(), std::vector<int>{LCEVT_CALL_LINKED});
@@ -90,29 +113,10 @@
     EXPECT_EQ(lc.state, linkcontroller::eSTATE_SELCAL_CALL);
 }
 
-TEST_F(rx_selective, ccir_calls_are_answered_after_their_kind) {
-    linkcontroller& lc = b.lc();
-    struct row {
-        int message_type;
-        const char* to;
-        int report;
-        bool inbound;
-        int state;          // after the reception
-        int order_subtype;  // 0: no order
-    } rows[] = {
-        {120, "1234", LCRX_CCIR_493_4_SELECTIVE, true, 8,
-         EncoderMsg::CCIR_493_4_SELECTIVE_REVERTIVE},
-        {120, "9999", LCRX_CCIR_493_4_SELECTIVE, false, 0, 0},
-        {123, "1234", LCRX_CCIR_493_4_TEST, true, 7, EncoderMsg::CCIR_493_4_TEST_REVERTIVE},
-        {125, "1234", LCRX_CCIR_493_4_LOCATION_REQUEST, true, 2,
-         EncoderMsg::CCIR_493_4_LOCATION_RESPONSE},
-        {120, "1200", LCRX_CCIR_493_4_SELECTIVE, true, 5, 0},  // a group form: no revertive
-        {116, "0000", LCRX_CCIR_493_4_PAGE, true, 8, EncoderMsg::CCIR_493_4_SELECTIVE_REVERTIVE},
-        {116, "1000", LCRX_CCIR_493_4_PAGE, true, 2, 0},
-        {999, "9999", EMPTY, false, 0, 0},
-    };
+void rx_selective::expect_ccir(const std::vector<ccir_row>& rows) {
+    linkcontroller& lc = b.lc();
     size_t orders_seen = 0;
-    for (const row& r : rows) {
+    for (const ccir_row& r : rows) {
         SCOPED_TRACE(std::to_string(r.message_type) + " to " + r.to);
         lc.go_idle();
         rx(ccir(r.message_type, r.to));
@@ -127,22 +131,58 @@
             // Every answer keys once the caller has let its transmitter go.
             EXPECT_EQ(o.key_delay(), linkcontroller::ccir_turnaround_ms);
             EXPECT_FALSE(lc.tx_watchdog_timer.stopped());
-            if (r.order_subtype == EncoderMsg::CCIR_493_4_LOCATION_RESPONSE) {
-                EXPECT_EQ(o.to_address(0), "1111");
-                EXPECT_EQ(o.from_address(), "1234");
-                EXPECT_EQ(o.gps_lat(), 12.5);
-                EXPECT_EQ(o.gps_lon(), -3.25);
-                EXPECT_EQ(o.gps_status(), 2);
-                EXPECT_EQ(o.preamble_length(), 1000);
-            }
         }
-        if (r.message_type == 120 && std::string(r.to) == "1200") {
-            // The group call is linked before it is reported, at once.
-            EXPECT_EQ(types(), (std::vector<int>{LCEVT_CALL_LINKED, LCRX_CCIR_493_4_SELECTIVE}));
-            EXPECT_EQ(first(LCEVT_CALL_LINKED).call_type(), 4);
-        }
-    }
-    EXPECT_EQ(b.modem.orders().size(), orders_seen);
+        // No order but those the rows so far have named.
+        EXPECT_EQ(b.modem.orders().size(), orders_seen);
+        // A call for someone else never shows as a link.
+        EXPECT_TRUE(r.inbound || !has(LCEVT_CALL_LINKED));
+    }
+}
+
+TEST_F(rx_selective, ccir_calls_are_answered_after_their_kind) {
+    expect_ccir({
+        {120, "1234", LCRX_CCIR_493_4_SELECTIVE, true, 8,
+         EncoderMsg::CCIR_493_4_SELECTIVE_REVERTIVE},
+        {123, "1234", LCRX_CCIR_493_4_TEST, true, 7, EncoderMsg::CCIR_493_4_TEST_REVERTIVE},
+        {116, "0000", LCRX_CCIR_493_4_PAGE, true, 8, EncoderMsg::CCIR_493_4_SELECTIVE_REVERTIVE},
+    });
+}
+
+TEST_F(rx_selective, a_ccir_location_request_is_answered_with_the_position) {
+    expect_ccir({
+        {125, "1234", LCRX_CCIR_493_4_LOCATION_REQUEST, true, 2,
+         EncoderMsg::CCIR_493_4_LOCATION_RESPONSE},
+    });
+    const auto sent = orders(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to_address(0), "1111");
+    EXPECT_EQ(sent[0].from_address(), "1234");
+    EXPECT_EQ(sent[0].gps_lat(), 12.5);
+    EXPECT_EQ(sent[0].gps_lon(), -3.25);
+    EXPECT_EQ(sent[0].gps_status(), 2);
+    EXPECT_EQ(sent[0].preamble_length(), 1000);
+}
+
+TEST_F(rx_selective, a_ccir_group_call_links_at_once_without_a_revertive) {
+    expect_ccir({
+        {120, "1200", LCRX_CCIR_493_4_SELECTIVE, true, 5, 0},
+    });
+    // Linked before it is reported.
+    EXPECT_EQ(types(), (std::vector<int>{LCEVT_CALL_LINKED, LCRX_CCIR_493_4_SELECTIVE}));
+    EXPECT_EQ(first(LCEVT_CALL_LINKED).call_type(), 4);
+}
+
+TEST_F(rx_selective, a_ccir_group_page_is_taken_without_a_revertive) {
+    expect_ccir({
+        {116, "1000", LCRX_CCIR_493_4_PAGE, true, 2, 0},
+    });
+}
+
+TEST_F(rx_selective, ccir_calls_to_others_are_only_reported) {
+    expect_ccir({
+        {120, "9999", LCRX_CCIR_493_4_SELECTIVE, false, 0, 0},
+        {999, "9999", EMPTY, false, 0, 0},  // a message type of no known kind
+    });
 }
 
 TEST_F(rx_selective, the_called_side_reports_a_selective_call_link_as_one) {
